The tests of the resolver monitor only ever send it complete replies, each with its closing NUL. The connection is a byte stream, so one read can end in the middle of a reply or hold several replies at once, and nothing here checks what catchUp() does then. A mistake there would lose a name or report one too early. I want tests for a reply cut at any point and for several replies in one write. The catching-up test should also check the order of names and that none comes twice, and the tests should share their name collecting.

The monitor reads a stream socket on which each reply ends in a NUL. A stream socket does not keep message boundaries: one read may stop in the middle of a reply, or it may return two replies and the start of a third. The reader therefore has to keep an unfinished reply until the rest comes, and it has to split what arrives together. The monitor's header says as much: it keeps the start of a reply whose end has not come, and it hands over each whole reply.

The present tests do not set up either situation on purpose. The catching-up test builds one reply per round, sends it with resolver.send(reply) and calls catchUp(). ResolverPeer::send appends the closing NUL itself, so the monitor is always sent a finished reply. The subscription test passes whole replies to FakeResolver as well. If the monitor dropped the first half of a split reply, both tests would probably still pass.

The consequence matters because of what catchUp() is for. A program can open its connection the moment it has its answer, and the flow should then carry the name. If a half-received reply were thrown away, the name would be missing for that flow. If the monitor treated the unfinished text as a reply, the JSON would be unreadable and the name would be lost in the same way.

The catching-up test also has a weaker check than it could have. It collects addresses in a std::set and asks whether the newest one is contained. A reply handed over twice, once by the reader's thread and once by catchUp(), leaves the set exactly as it should be. Two replies handed over in the wrong order would not be noticed either.

For the new cases I need a peer that sends exactly the bytes it is given. ResolverPeer cannot do that because of the NUL it adds, and its connection descriptor is private. Changing that header is not an option here, as it serves other tests too. I could teach FakeResolver to write in pieces, but it runs on its own thread and hangs up after its replies, so a test could not stop between two halves and look. A small PieceResolver in this file, driven by the test itself, gives that control.

PieceResolver follows ResolverPeer closely in everything else. It waits at most five seconds for the connection, reads the subscription up to its NUL, and closes both descriptors in its destructor. Reading the subscription first matters, because catchUp() does nothing while the monitor is not connected. The existing catching-up test waits for the subscription for the same reason.

The first new test uses one reply for x.test with the address 10.0.1.43 and cuts it at each position from 1 up to just before the NUL. In each round the first piece goes out, catchUp() runs, and the list must be what it was. Then the rest goes out, catchUp() runs again, and exactly one more 10.0.1.43 must be there. With cut equal to 1, the monitor holds a single brace and the list is empty; after the rest arrives, the list has one entry.

The last position is the most interesting one. There the monitor already has the complete JSON text and lacks only the NUL. A reader that tried to parse whatever it had would hand the name over at that point and then probably stumble over the lone NUL. The check after the first piece expects cut - 1 entries, so such an early delivery fails it.

The second new test covers the opposite case. One write holds the replies for 10.0.0.1 and 10.0.0.2 and half of the reply for 10.0.0.3. After one catchUp() the list must be the first two addresses in order, and after the remaining half it must be all three. This catches a reader that takes only the first reply of a read, and also one that discards what follows the last NUL.

None of these checks waits. The reader's thread may wake and read the bytes before catchUp() does, but that changes only who delivers the names. The header says that reading happens with the connection's mutex held, so once catchUp() returns, every whole reply sent before it should have been handed over by one of the two. The existing test already depends on that.

The new tests need the same collecting code that the two socket tests each write out: a mutex, a container and a locking lambda. I would rather not have four copies, so this becomes a CollectedNames class that provides the handler, a copy of the list, the addresses alone and a wait for a given count. The lifetime rule stays as it was: the object is declared before the monitor, because the handler refers to it. Its accessors return copies made under the lock, so a test never holds the lock while it calls catchUp(), which may run the handler on the same thread.

With that in place, the catching-up test can compare whole lists. Take i = 299, where the reply carries 10.0.1.43. Today the check is that the set contains this text, which also holds if the reply arrived twice. With the list, the test keeps the addresses sent so far and requires the collected ones to equal them, so a repeated entry fails in the round in which it happens. The reply text for x.test moves into answerWith, because all three catching-up tests need it.

The subscription test keeps its meaning. It still waits for four names, which takes two connections because each one delivers two mappings, and it still compares the first mapping with 10.77.0.2, www.shop.test and a TTL of 300. Its second wait asks for the same count as the first, and the list only grows, so a plain check of the size on the copied list says the same thing without polling again.

I leave one neighbouring case out on purpose: a resolver that hangs up in the middle of a reply. What should happen to the kept start once a new connection opens is not stated in the header, so it has to be checked in the monitor's source before a test fixes it. In the new tests I compare addresses and not whole mappings, because the x.test replies carry no "raw" field and their TTL is beside the point here.

@@ -2,11 +2,12 @@
 // the subscription (NUL-ended JSON replies) as systemd-resolved does.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
 
 #include "names/ResolverMonitor.h"
@@ -96,6 +97,74 @@
         EXPECT_NO_THROW(EXPECT_TRUE(ResolverMonitor::mappingsOf(reply).empty()) << reply);
     }
 }
+
+// The names a monitor hands over, in the order they come. The handler runs on the monitor's thread
+// or, during catchUp(), on the test's, so each access takes the lock. The handler refers to this
+// object, which is therefore declared before the monitor and outlives it.
+class CollectedNames {
+public:
+    ResolverMonitor::NamesHandler handler() {
+        return [this](const std::vector<Mapping>& mappings) {
+            std::lock_guard lock(mutex_);
+            names_.insert(names_.end(), mappings.begin(), mappings.end());
+        };
+    }
+    std::vector<Mapping> all() {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+    std::vector<std::string> addresses() {
+        std::vector<std::string> addresses;
+        for (const auto& mapping : all()) addresses.push_back(mapping.ip);
+        return addresses;
+    }
+    // Waits for at least `count` names; false when they did not come.
+    bool waitFor(std::size_t count) {
+        return testing::eventually([&] { return all().size() >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Mapping> names_;
+};
+
+// A reply that answers x.test with the address 10.0.`high`.`low`, without its closing NUL.
+std::string answerWith(int high, int low) {
+    return R"({"parameters":{"state":"success","question":[{"name":"x.test"}],"answer":[)"
+           R"({"rr":{"key":{"type":1},"address":[10,0,)" +
+           std::to_string(high) + "," + std::to_string(low) + "]}}]}}";
+}
+
+// The resolver's end of one connection, written to in whatever pieces the test chooses.
+// testing::ResolverPeer ends each send with a NUL, so it cannot leave a reply unfinished.
+class PieceResolver {
+public:
+    explicit PieceResolver(const std::filesystem::path& path) : listener_(testing::listeningUnixSocket(path)) {}
+    ~PieceResolver() {
+        if (connection_ >= 0) ::close(connection_);
+        if (listener_ >= 0) ::close(listener_);
+    }
+    PieceResolver(const PieceResolver&) = delete;
+    PieceResolver& operator=(const PieceResolver&) = delete;
+
+    // Waits (at most 5 s) for the monitor to connect and reads its subscription up to the NUL.
+    bool acceptSubscription() {
+        pollfd connecting{listener_, POLLIN, 0};
+        if (listener_ < 0 || ::poll(&connecting, 1, 5000) != 1) return false;
+        connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        for (char c; ::recv(connection_, &c, 1, 0) == 1;)
+            if (c == '\0') return true;
+        return false;
+    }
+    // Sends exactly `bytes`; false when they did not all go.
+    bool send(std::string_view bytes) {
+        return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int listener_ = -1;
+    int connection_ = -1;
+};
 
 // Accepts monitor connections, keeps what each asked, answers with `replies` and hangs up.
 class FakeResolver {
@@ -153,40 +222,25 @@
 TEST(ResolverMonitorTest, SubscribesAndSubscribesAgainWhenTheResolverHangsUp) {
     testing::TemporaryFolder folder;
     const auto path = folder / "io.systemd.Resolve.Monitor";
-    // The callback holds references to the mutex and the list, so both are declared before the
-    // monitor and outlive it.
-    std::mutex mutex;
-    std::vector<Mapping> names;
-    const auto monitor = ResolverMonitor::start(
-        path,
-        [&](const std::vector<Mapping>& mappings) {
-            std::lock_guard lock(mutex);
-            names.insert(names.end(), mappings.begin(), mappings.end());
-        },
-        0.05);
+    CollectedNames names;
+    const auto monitor = ResolverMonitor::start(path, names.handler(), 0.05);
     // Starting succeeds although nothing listens at the path yet.
     ASSERT_TRUE(monitor) << monitor.error();
     // Not there yet: the monitor keeps trying.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     FakeResolver resolver(path, {R"({"parameters":{"ready":true},"continues":true})", std::string(answered)});
     // Both connections' answers arrive: the second subscription follows the first one's end.
-    ASSERT_TRUE(testing::eventually([&] {
-        std::lock_guard lock(mutex);
-        // One connection delivers two mappings, as the ready notice adds none, so four need two
-        // connections.
-        return names.size() >= 4;
-    }));
+    // One connection delivers two mappings, as the ready notice adds none, so four need two
+    // connections.
+    ASSERT_TRUE(names.waitFor(4));
     // A lower bound, because the monitor goes on subscribing each time the resolver hangs up.
     EXPECT_GE(resolver.requests().size(), 2u);
     EXPECT_EQ(resolver.requests().front(),
               R"({"method":"io.systemd.Resolve.Monitor.SubscribeQueryResults","more":true})");
-    // The second subscription's answer may still be on its way when its request is seen.
-    ASSERT_TRUE(testing::eventually([&] {
-        std::lock_guard lock(mutex);
-        return names.size() >= 4u;
-    }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(names[0], (Mapping{"10.77.0.2", "www.shop.test", 300}));
+    // The list only grows, so the names waited for above are still in it.
+    const auto all = names.all();
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(all[0], (Mapping{"10.77.0.2", "www.shop.test", 300}));
 }
 
 TEST(ResolverMonitorTest, CatchingUpHandsOverEveryReplyAlreadySent) {
@@ -196,31 +250,61 @@
     const auto path = folder / "io.systemd.Resolve.Monitor";
     // The peer exists before the monitor starts, so this test does not depend on a retry.
     testing::ResolverPeer resolver(path);
-    std::mutex mutex;
-    std::set<std::string> named;
-    const auto monitor = ResolverMonitor::start(
-        path,
-        [&](const std::vector<Mapping>& mappings) {
-            std::lock_guard lock(mutex);
-            for (const auto& mapping : mappings) named.insert(mapping.ip);
-        },
-        0.05);
+    CollectedNames names;
+    std::vector<std::string> sent;
+    const auto monitor = ResolverMonitor::start(path, names.handler(), 0.05);
     ASSERT_TRUE(monitor) << monitor.error();
     // The subscription has to be accepted before replies can be sent over it.
     ASSERT_TRUE(resolver.acceptSubscription());
     // Each round uses a new address, so an earlier reply cannot satisfy a later check. The last, i
     // = 299, gives 299 / 256 = 1 and 299 % 256 = 43, hence 10.0.1.43.
     for (int i = 0; i < 300; ++i) {
-        const auto reply = R"({"parameters":{"state":"success","question":[{"name":"x.test"}],"answer":[)"
-                           R"({"rr":{"key":{"type":1},"address":[10,0,)" +
-                           std::to_string(i / 256) + "," + std::to_string(i % 256) + "]}}]}}";
-        ASSERT_TRUE(resolver.send(reply));
+        ASSERT_TRUE(resolver.send(answerWith(i / 256, i % 256)));
         (*monitor)->catchUp();
-        // Locked only after catchUp() has returned, because the callback takes the same mutex.
-        // There is no waiting here: the name must be present as soon as the call is over.
-        std::lock_guard lock(mutex);
-        ASSERT_TRUE(named.contains("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256))) << i;
-    }
+        // There is no waiting here: the name must be present as soon as the call is over. Comparing
+        // the whole list also checks the order, and that no reply is handed over twice.
+        sent.push_back("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+        ASSERT_EQ(names.addresses(), sent) << i;
+    }
+}
+
+TEST(ResolverMonitorTest, CatchingUpHoldsBackAReplyUntilItsEndArrives) {
+    testing::TemporaryFolder folder;
+    const auto path = folder / "io.systemd.Resolve.Monitor";
+    PieceResolver resolver(path);
+    CollectedNames names;
+    const auto monitor = ResolverMonitor::start(path, names.handler(), 0.05);
+    ASSERT_TRUE(monitor) << monitor.error();
+    ASSERT_TRUE(resolver.acceptSubscription());
+    const auto reply = answerWith(1, 43) + '\0';
+    // Cut at every place; at the last one the JSON is complete and only the NUL is missing.
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        ASSERT_TRUE(resolver.send(std::string_view(reply).substr(0, cut)));
+        (*monitor)->catchUp();
+        ASSERT_EQ(names.addresses(), std::vector<std::string>(cut - 1, "10.0.1.43")) << cut;
+        ASSERT_TRUE(resolver.send(std::string_view(reply).substr(cut)));
+        (*monitor)->catchUp();
+        ASSERT_EQ(names.addresses(), std::vector<std::string>(cut, "10.0.1.43")) << cut;
+    }
+}
+
+TEST(ResolverMonitorTest, CatchingUpSeparatesRepliesThatArriveInOneWrite) {
+    testing::TemporaryFolder folder;
+    const auto path = folder / "io.systemd.Resolve.Monitor";
+    PieceResolver resolver(path);
+    CollectedNames names;
+    const auto monitor = ResolverMonitor::start(path, names.handler(), 0.05);
+    ASSERT_TRUE(monitor) << monitor.error();
+    ASSERT_TRUE(resolver.acceptSubscription());
+    // Two whole replies and the first half of a third.
+    const auto third = answerWith(0, 3) + '\0';
+    const auto half = third.size() / 2;
+    ASSERT_TRUE(resolver.send(answerWith(0, 1) + '\0' + answerWith(0, 2) + '\0' + third.substr(0, half)));
+    (*monitor)->catchUp();
+    EXPECT_EQ(names.addresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    ASSERT_TRUE(resolver.send(third.substr(half)));
+    (*monitor)->catchUp();
+    EXPECT_EQ(names.addresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
 }
 
 }  // namespace
